The tests in this file read colour, depth and stencil values back over map points. The conversion from a map coordinate to a window column or row is written out again for each kind of reading, and the tree shadow check even does it inline. State that conversion in one place, and let the stencil check read like the other two, so the readings cannot drift apart. Results must stay the same.

The conversion from a map coordinate to a window pixel is a single rule: divide by the extent of the view, multiply by side and truncate to int. Today pixelOver spells it out twice, once for x and once for y. depthOver does the same, and the tree shadow check writes it out twice more in its own glReadPixels call. That makes six copies of one expression. If the rule ever changes, for instance to round instead of truncate, a forgotten copy makes one kind of reading sample a different pixel from the others, and a test could then pass or fail for the wrong reason.

The stencil reading is the most awkward of the three. It declares a local variable, repeats the cast with at[1] and a literal 16.0f, and only then reaches the expectation. The colour check a few lines further down asks about the same tree with pixelOver(at[1], at[1], 16.0f, 16.0f), so a reader has to compare the arithmetic to see that both look at the same place. I give the conversion its own small function, windowPixel, which takes one coordinate and one extent. On top of it I add stencilOver, with the same four parameters as pixelOver and depthOver.

I consider folding the three readers into one function that takes the format and type, but colour goes through readPixel and returns four bytes, while depth is a float and stencil a GLubyte. A merged version would need a template or an untyped pointer and would be harder to read than three short functions. Sharing only the coordinate rule removes the real duplication. One coordinate per call is enough, because the window is square and columns and rows therefore use the same side. The comment above side says that pixelOver and depthOver rely on this, so it has to name windowPixel instead.

The values do not move. The shared test window is 256 pixels on a side, so tree 1 at map coordinate 5 in a view 16 wide gives 5 / 16 * 256 = 80, and the present inline call reads the stencil at (80, 80). With stencilOver(at[1], at[1], 16.0f, 16.0f), windowPixel returns 80 for both axes and the same pixel is read. A coordinate that does not divide evenly behaves the same way: 6 in a view 31 wide gives about 49.5, which truncates to 49 before and after, because the order of operations and the cast are unchanged.

stencilOver starts its value at 0, as the local variable does now, so a read that writes nothing still fails the check that the stencil is greater than 0. The read also stays where it is in the sequence, after the stencil test is disabled and both masks are restored, and before the next clear. No new test is needed, since the existing expectations already exercise all three readers. The shadow check keeps pinning down that the volume covers tree 1.

@@ -28,7 +28,7 @@
 namespace {
 
 // The window is square, so one side length turns a map fraction into a pixel column or row;
-// pixelOver and depthOver both rely on this.
+// windowPixel relies on this.
 constexpr int side = testsupport::glWindowWidth;  // square window
 
 // Fills every pixel with the same opaque grey. The tests pass it as the height picture (grey 128
@@ -89,18 +89,29 @@
     glLoadIdentity();
 }
 
+// Window column or row over one map coordinate of a top view that spans [0, extent] on that axis.
+// For example, map x = 6 in a view 31 wide gives window column 6 / 31 of side, truncated.
+int windowPixel(float coordinate, float extent) {
+    return static_cast<int>(coordinate / extent * side);
+}
+
 // Window pixel over map point (x, y) of a top view of [0, w] x [0, h].
 std::array<std::uint8_t, 4> pixelOver(float x, float y, float w, float h) {
-    // For example, map x = 6 in a view 31 wide reads window column 6 / 31 of side, truncated.
-    return readPixel(static_cast<int>(x / w * side), static_cast<int>(y / h * side));
+    return readPixel(windowPixel(x, w), windowPixel(y, h));
 }
 
 float depthOver(float x, float y, float w, float h) {
     float depth = 0.0f;
     // Reads the single depth value, from 0 to 1, that the last draw left at that pixel.
-    glReadPixels(static_cast<int>(x / w * side), static_cast<int>(y / h * side), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 &depth);
+    glReadPixels(windowPixel(x, w), windowPixel(y, h), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+GLubyte stencilOver(float x, float y, float w, float h) {
+    GLubyte stencil = 0;
+    // Reads the single stencil value at that pixel; it stays 0 if nothing is read.
+    glReadPixels(windowPixel(x, w), windowPixel(y, h), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
 }
 
 // A grass colour lit by the sun's ambient 0.7 plus at most its diffuse 0.4.
@@ -550,10 +561,7 @@
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GLubyte stencil = 0;
-    glReadPixels(static_cast<int>(at[1] / 16.0f * side), static_cast<int>(at[1] / 16.0f * side), 1, 1,
-                 GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_GT(stencil, 0);
+    EXPECT_GT(stencilOver(at[1], at[1], 16.0f, 16.0f), 0);
     glColor3f(1.0f, 1.0f, 1.0f);
     clear();
     // The same shadow pass with colour writes on must leave a visible pixel over tree 1.
